An evaluation report that arrives in an object's "report" member is read only when that member is JSON text holding one object. If the text holds an array of reports, the readers ignore it and look at the outer object instead. If the member is a JSON object or array itself, the readers ignore it as well, and parseEvaluateReport skips such an entry of the "result" list. The figures are then missing without any warning. Please accept these forms too. Reports found this way should take the place of the outer object, and those from an array should count as array elements.

The member "report" is a wrapper: the object around it stands for the report inside it. At present unwrapReport recognises one form of that wrapper. The member must be a string, the string must parse, and the result must be an object. In every other case the function returns the outer object, and the rule of the model kind reads that instead.

That fallback makes sense for broken text, because the outer object may still have usable members. It makes less sense for text that parses into an array of report objects. readReports already accepts an array as the whole text and hands its elements to the rule one by one, so an array is a legitimate way to send several reports. It is only lost when it sits one level down, inside "report".

The loss is also silent. The warning in readReports covers a text that is not a JSON array or object, and here the outer text is a perfectly good object. The rule is called with an object that probably has no figures of its own, finds nothing to write, and the result keeps whatever it had.

parseEvaluateReport shows the same gap from the other side. For an entry of the "result" list it copies the string in "report" into the texts. If that string is an array, the reader gets the array as a whole text and reads it properly. So the same wrapper works as a list entry and fails when it reaches a reader still wrapped. And if the entry's "report" is an object or an array rather than a string, the condition is false and the entry is skipped altogether.

Take the text {"report":"[{\"top1\":0.9},{\"top1\":0.8}]"}. Today the inner text parses, inner.isObject() is false, and the rule runs once with the outer object and wholeText true. That object has no "top1" beside "report", so neither number is seen. With the change the rule runs twice, first with the object holding 0.9 and then with the one holding 0.8, both times with wholeText false. A rule that assigns "top1" ends with 0.8, which is what the bare array [{"top1":0.9},{"top1":0.8}] gives.

The second example is a "result" list with the single entry {"report":{"top1":0.9}}. Today isString() is false for that member, so nothing is added to texts and the reader has nothing to loop over. With the change the entry contributes the compact text {"top1":0.9}, and the reader parses it as a whole text and calls the rule once with wholeText true. This matches what the entry gives today when the same object is sent as a string.

The simplest idea is to let unwrapReport return a vector of objects, but that loses a fact the rules need. ReportRule receives wholeText, which tells an object that was the whole text from an element of an array, and some rules probably choose fields by it. An element of an array inside "report" is an array element in that sense, even when the outer object was the whole text. So I prefer a function that calls the rule itself and passes the right flag: applyReports keeps the caller's flag for a single inner object and for the fallback, and passes false for elements of an inner array. The comment on ReportRule has to say this as well.

Recognising the three forms belongs in one place, so reportDocument turns the member into a QJsonDocument, whether it is an object, an array or text. For text I no longer need the separate error check: QJsonDocument::fromJson returns a null document when parsing fails, and a null document is not an object and yields an empty array. A missing member, or a number, gives an empty string from toString(), which fails to parse in the same way. All of these end in the fallback to the outer object.

For the list entries in parseEvaluateReport I keep the existing pipeline of texts instead of passing parsed values along. The readers take std::vector<std::string>, and that signature is public, so an object or array in "report" is written back as compact JSON by addReportText. A string is still copied as it stands. The cost is one extra round of writing and parsing for a small document, and in return the logging and the readers work on these reports exactly as on the others.

Some edge cases need a decision. An inner array may contain numbers or strings; these are passed over, as they are in a top-level array. An inner array without any object, such as "[]", falls back to the outer object, which is what such text does today. Unwrapping still stops after one level, so an element of an inner array is handed to the rule without looking for another "report" in it.

One change is noticeable to a caller who already sends these forms. With {"report":"[{\"top1\":0.9}]","top1":0.5} the rule sees the outer 0.5 today and will see 0.9 afterwards, because members beside "report" no longer reach it. I think this is right, since that is already how an object in the text behaves, and a wrapper that sometimes merged its two levels would be harder to reason about. Plain reports without "report" take the fallback path with the flag they have now.

Tests should pin down the new forms against their plain equivalents: an array text inside "report" against the same bare array, and an object or array member in a "result" list against the same report sent as a string. A rule that depends on wholeText deserves its own case, because that flag is the easiest part to get wrong. The fallback also needs checks for broken text, for an array without objects and for a numeric "report", each with a figure in the outer object that must still be read.

@@ -117,28 +117,46 @@
         out.push_back(readClass(entry, "top1"));
 }
 
-// A member "report" holding the JSON text of an object stands for that object.
-QJsonObject unwrapReport(const QJsonObject& object)
-{
-    const QJsonValue report = ReplyEnvelope::member(object, "report");
-    // Without a text in "report" the object is itself the report and is passed on unchanged.
-    if (!report.isString())
-        return object;
-    QJsonParseError error;
-    const QJsonDocument inner = QJsonDocument::fromJson(report.toString().toUtf8(), &error);
-    // Text that does not parse, or parses to something other than an object, falls back to the
-    // outer object, so its own members can still be read.
-    if (error.error != QJsonParseError::NoError || !inner.isObject())
-        return object;
-    // From here on the rule sees only the inner object. Members beside "report" in the outer one
-    // are lost to it, so a type name must be inside the text to be found. Only one level is
-    // unwrapped.
-    return inner.object();
+// The document that a member "report" holds, either as JSON text or as the
+// JSON value itself; neither an object nor an array for anything else.
+QJsonDocument reportDocument(const QJsonValue& report)
+{
+    if (report.isObject())
+        return QJsonDocument(report.toObject());
+    if (report.isArray())
+        return QJsonDocument(report.toArray());
+    // Text that does not parse gives a null document. A missing member, or one of another type,
+    // reads as an empty text, which does not parse either.
+    return QJsonDocument::fromJson(report.toString().toUtf8());
 }
 
 // Reads one report object; `wholeText` is true when the object was the whole
-// text rather than an element of an array.
+// text rather than an element of an array, be it the text's own array or one
+// in a member "report".
 using ReportRule = std::function<void(const QJsonObject& report, bool wholeText)>;
+
+// Hands the rule the report objects that `object` stands for: the object or
+// the array elements in its member "report", else `object` itself.
+void applyReports(const QJsonObject& object, bool wholeText, const ReportRule& rule)
+{
+    // Members beside "report" are lost to the rule once "report" gives an object, so a type name
+    // must be inside it to be found. Only one level is unwrapped.
+    const QJsonDocument inner = reportDocument(ReplyEnvelope::member(object, "report"));
+    if (inner.isObject()) {
+        rule(inner.object(), wholeText);
+        return;
+    }
+    bool found = false;
+    for (const QJsonValue& element : inner.array()) {
+        if (element.isObject()) {
+            rule(element.toObject(), false);
+            found = true;
+        }
+    }
+    // Without a usable "report" the object's own members can still be read.
+    if (!found)
+        rule(object, wholeText);
+}
 
 // The frame shared by the readers: log each text, parse it, and hand every
 // report object it holds to the kind's rule, in order.
@@ -166,14 +184,14 @@
         if (document.isObject()) {
             // The rule runs at once for each object, so with several reports a later figure
             // overwrites an earlier one in the same field.
-            rule(unwrapReport(document.object()), true);
+            applyReports(document.object(), true, rule);
             continue;
         }
-        // Elements that are not objects are passed over: an array of an object, a number and
-        // another object calls the rule twice, each time with wholeText false.
+        // Elements that are not objects are passed over: an array of a plain report, a number and
+        // another plain report calls the rule twice, each time with wholeText false.
         for (const QJsonValue& element : document.array()) {
             if (element.isObject())
-                rule(unwrapReport(element.toObject()), false);
+                applyReports(element.toObject(), false, rule);
         }
     }
 }
@@ -211,6 +229,17 @@
     return true;
 }
 
+// Adds the report in the member "report" of a "result" entry: a text as it
+// is, an object or an array as its JSON text. Anything else adds nothing.
+void addReportText(const QJsonObject& entry, std::vector<std::string>& texts)
+{
+    const QJsonValue report = ReplyEnvelope::member(entry, "report");
+    if (report.isString())
+        texts.push_back(report.toString().toStdString());
+    else if (report.isObject() || report.isArray())
+        texts.push_back(reportDocument(report).toJson(QJsonDocument::Compact).toStdString());
+}
+
 } // namespace
 
 void CParseJson::parseReleaseResult(QByteArray reply, int& code, QString& message, int& status,
@@ -252,14 +281,14 @@
     if (data.isObject()) {
         const QJsonValue result = ReplyEnvelope::member(data.toObject(), "result");
         if (result.isArray()) {
-            // A list may mix plain texts with objects that carry their text in "report"; elements
-            // of another form are skipped. The order is kept, which matters because later reports
-            // overwrite figures of earlier ones.
+            // A list may mix plain texts with objects that carry their report in "report", as text
+            // or as JSON; elements of another form are skipped. The order is kept, which matters
+            // because later reports overwrite figures of earlier ones.
             for (const QJsonValue& element : result.toArray()) {
                 if (element.isString()) {
                     texts.push_back(element.toString().toStdString());
-                } else if (element.isObject() && ReplyEnvelope::member(element.toObject(), "report").isString()) {
-                    texts.push_back(ReplyEnvelope::member(element.toObject(), "report").toString().toStdString());
+                } else if (element.isObject()) {
+                    addReportText(element.toObject(), texts);
                 }
             }
         } else if (result.isString()) {
